The POP3 session tests use a stand-in mail store that only notes the names of deleted letters. The letters stay in the mailbox, so a later login gets the full maildrop back, and no test can show what a mail client finds after QUIT. Make the store behave like real storage: deleted letters go, the rest keep their file names and uids, and new mail can arrive during a session. Cover the next login after a successful QUIT, a failed deletion, a dropped connection, a change of user, and mail arriving mid-session. Existing checks must stay.

The stand-in for storage records a deletion but does not carry it out. `DeleteMsg` pushes `item.FileName` onto `Deleted` and returns true, while the mailbox in `Boxes` still holds the letter. For one session that is enough, because a test can compare `Deleted` with the marks it set. A second login to the same mailbox, however, sees a maildrop that no real storage would offer after a QUIT with marks.

A small example shows it. The mailbox "ivan" starts with `kLetter1`, `kLetter2` and `kLetter3`. A client sends "DELE 1" and "QUIT", and then logs in again. Under the present lines `LoadMaildrop` walks the same three letters and yields "uid-ivan-1", "uid-ivan-2" and "uid-ivan-3". The second session should see two messages, with number 1 carrying "uid-ivan-2" and number 2 carrying "uid-ivan-3".

Erasing the text in `DeleteMsg` is not enough on its own. `LoadMaildrop` builds each name from the position in the vector, as `UserName() + "-" + std::to_string(i + 1)`. Once the first letter is erased, `kLetter2` moves to index 0 and would be called "ivan-1" with uid "uid-ivan-1". The uid would then name a different letter from one login to the next. The header of the session class describes `Uidl` as unique in the maildrop and stable across logins, so the fake would break the very contract it plays the other side of.

So a letter has to carry its own name. I introduce `TLetter` with `FileName` and `Text`, and `TMailbox` with `Password`, `Letters` and a counter, `Delivered`. This replaces the pair of password and vector of strings, which also removes the unhelpful `first` and `second` from `CheckPassword` and `LoadMaildrop`. The comparison of passwords itself stays exact.

The counter matters more than it looks. Naming a new letter from `Letters.size() + 1` would work until something is removed: with three letters and one erased, the next arrival would be called "ivan-3" again while the old "ivan-3" may still be there. `Delivered` is only ever incremented, so the fourth letter for "ivan" is "ivan-4" whatever has been removed before it.

Letters enter the mailbox through `Deliver`, which takes `Lock` itself and appends under the next name. The fixture uses it for the three starting letters, so they get "ivan-1" to "ivan-3", the names the existing expectations already use. A test can call it while a session is open without any locking of its own. It looks the mailbox up with `at`, so a mistyped user throws in the test instead of silently creating a mailbox.

`RetriveMsg` and `DeleteMsg` both need to find a letter from a `TMailDropItem`. The present `RetriveMsg` uses `item.Number - 1` as an index into the mailbox, which is right only while the mailbox still has the shape it had at login. Looking the letter up by `FileName` removes that dependence. I put the search into `TMailbox::Find` so that both overrides share it.

A name that `Find` does not know goes to the base class, just as names in `Vanished` and `FailDelete` do now. For reading, that means the letter cannot be had any more. For deletion, it means the removal failed, which is the honest answer for a letter that is already gone. `Vanished` and `FailDelete` remain as they are, because they inject failures for letters that are still in the mailbox.

`DeleteMsg` now reads `UserName()` to reach the mailbox, which it did not do before. That is sound as long as the engine still has the accepted name while it applies the marks at QUIT. This is probably so, since the class offers `UserName()` to storage for exactly such questions, and the new tests would fail at once if it were not.

The first new case pins the example above. After "DELE 1" and "QUIT", the next login must answer STAT with 2 messages and the combined size of `kLetter2` and `kLetter3`, and "RETR 1" must return the second letter, still dot-stuffed. That session then deletes its own message 1. A third login must see just "1 uid-ivan-3", and `Deleted` must hold "ivan-1" and then "ivan-2". This catches a mix-up between message numbers and storage names across sessions.

The second case is the failed deletion. With "ivan-1" in `FailDelete`, marks on 1 and 2 give the -ERR reply at QUIT, and the next login must list "uid-ivan-1" and "uid-ivan-3". Once the failure is lifted, deleting message 1 succeeds, so `Deleted` reads "ivan-2" and then "ivan-1". I close the client and call `WaitEnded(1)` before connecting again, so the case does not depend on when the failing QUIT gives the maildrop lock back.

Mail that arrives during a session needs its own case. The engine asks for the maildrop at login and keeps the list for the session, so after a delivery STAT must still report 3 and "LIST 4" must still be refused with "Only 3 messages in maildrop". If message 3 is deleted in that session, the next login must list "uid-ivan-1", "uid-ivan-2" and "uid-ivan-4". That one listing checks both that the arrival is not lost and that its name is not a reused one.

Two cases cover marks that must not take effect. The dropped-connection test now goes on after logging in again: all three uids must be listed, and a QUIT from the second session must leave `Deleted` empty. The other case marks message 2, sends "USER petr" and then quits. The mark belongs to the maildrop that was given up, so the letter must still be there at the next login.

I considered leaving the store as it is and having tests edit `Boxes` by hand between sessions. That would only prove that the fake returns what the test has just put there. With the removal driven by the engine's own `DeleteMsg` calls, the second login depends on what the engine really asked storage to do. I compare whole UIDL listings rather than counts, because a count of 2 would look the same whichever letter had been removed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -21,6 +22,24 @@
 #include "support/TestServer.h"
 
 namespace {
+
+// A stored letter; its name stays the same however the letters around it come and go.
+struct TLetter {
+  std::string FileName;
+  std::string Text;
+};
+
+struct TMailbox {
+  std::string Password;
+  std::vector<TLetter> Letters;  // in order of arrival
+  int Delivered = 0;             // letters ever delivered, removed ones included
+
+  // The letter of that name, Letters.end() when the mailbox has none.
+  std::vector<TLetter>::iterator Find(const std::string& fileName) {
+    return std::find_if(Letters.begin(), Letters.end(),
+                        [&](const TLetter& letter) { return letter.FileName == fileName; });
+  }
+};
 
 // What the sessions share with the test: the mailboxes, which letters are
 // gone or fail to delete, what was deleted, and how many sessions ended.
@@ -30,13 +49,21 @@
   std::mutex Lock;
   // Notified by UnPrepare after Ended grows; WaitEnded sleeps on it.
   std::condition_variable Changed;
-  std::map<std::string, std::pair<std::string, std::vector<std::string>>> Boxes;  // user: password, letters
+  std::map<std::string, TMailbox> Boxes;  // by user name
   std::set<std::string> Vanished;      // file names RetriveMsg no longer finds
   std::set<std::string> FailDelete;    // file names DeleteMsg cannot remove
   std::vector<std::string> Deleted;    // file names, in order
   // Counts sessions whose UnPrepare has run.
   int Ended = 0;
   std::optional<std::string> Missing;  // a user whose maildrop cannot be opened
+
+  // Appends a letter to an existing mailbox; the first one for "ivan" is named "ivan-1". The name
+  // of a removed letter is not given out again. Takes Lock itself.
+  void Deliver(const std::string& user, const std::string& text) {
+    std::lock_guard lock(Lock);
+    TMailbox& box = Boxes.at(user);
+    box.Letters.push_back({user + "-" + std::to_string(++box.Delivered), text});
+  }
 
   // Returns once at least count sessions have ended, or after ten seconds; it doesn't report
   // which, so a timeout only shows up in the test's later expectations.
@@ -73,36 +100,43 @@
     std::lock_guard lock(FStore.Lock);
     auto it = FStore.Boxes.find(UserName());
     if (it == FStore.Boxes.end()) return TgwCustomPOP3ServerThread::CheckPassword(password);
-    return it->second.first == password;
+    return it->second.Password == password;
   }
   // The user named in Missing defers to the base class, seen in tests as "Unable to lock
-  // maildrop". Otherwise one item per letter, numbered from 1, sized by the letter's length. For
-  // example, the third letter of the first mailbox becomes number 3, file "ivan-3", uid
-  // "uid-ivan-3".
+  // maildrop". Otherwise one item per letter, numbered from 1 by its present place and sized by
+  // its length. The uid follows the file name, not the number: with "ivan-1" removed, "ivan-2" is
+  // number 1 and still has uid "uid-ivan-2".
   std::optional<std::vector<TMailDropItem>> LoadMaildrop() override {
     std::lock_guard lock(FStore.Lock);
     if (FStore.Missing == UserName()) return TgwCustomPOP3ServerThread::LoadMaildrop();
     std::vector<TMailDropItem> items;
-    const auto& letters = FStore.Boxes.at(UserName()).second;
+    const auto& letters = FStore.Boxes.at(UserName()).Letters;
     for (std::size_t i = 0; i < letters.size(); ++i) {
-      const std::string name = UserName() + "-" + std::to_string(i + 1);
-      items.push_back({static_cast<std::int32_t>(i + 1), static_cast<std::int64_t>(letters[i].size()),
-                       name, "uid-" + name});
+      const TLetter& letter = letters[i];
+      items.push_back({static_cast<std::int32_t>(i + 1), static_cast<std::int64_t>(letter.Text.size()),
+                       letter.FileName, "uid-" + letter.FileName});
     }
     return items;
   }
-  // Vanished file names defer to the base class, which tests show answers "No such message" while
-  // the session goes on. Otherwise the letter at index Number - 1 is returned.
+  // Vanished file names, and names the mailbox doesn't hold, defer to the base class, which tests
+  // show answers "No such message" while the session goes on.
   std::optional<std::string> RetriveMsg(const TMailDropItem& item) override {
     std::lock_guard lock(FStore.Lock);
-    if (FStore.Vanished.count(item.FileName)) return TgwCustomPOP3ServerThread::RetriveMsg(item);
-    return FStore.Boxes.at(UserName()).second.at(static_cast<std::size_t>(item.Number - 1));
-  }
-  // Names in FailDelete defer to the base class. Others are recorded in call order; the tests show
-  // this runs only at QUIT.
+    TMailbox& box = FStore.Boxes.at(UserName());
+    const auto it = box.Find(item.FileName);
+    if (it == box.Letters.end() || FStore.Vanished.count(item.FileName))
+      return TgwCustomPOP3ServerThread::RetriveMsg(item);
+    return it->Text;
+  }
+  // Names in FailDelete, and names the mailbox doesn't hold, defer to the base class. Others leave
+  // the mailbox and are recorded in call order; the tests show this runs only at QUIT.
   bool DeleteMsg(const TMailDropItem& item) override {
     std::lock_guard lock(FStore.Lock);
-    if (FStore.FailDelete.count(item.FileName)) return TgwCustomPOP3ServerThread::DeleteMsg(item);
+    TMailbox& box = FStore.Boxes.at(UserName());
+    const auto it = box.Find(item.FileName);
+    if (it == box.Letters.end() || FStore.FailDelete.count(item.FileName))
+      return TgwCustomPOP3ServerThread::DeleteMsg(item);
+    box.Letters.erase(it);
     FStore.Deleted.push_back(item.FileName);
     return true;
   }
@@ -144,8 +178,9 @@
     });
     // One mailbox with three letters, and one empty mailbox for tests that switch users
     // mid-session.
-    server.Store.Boxes["ivan"] = {"secret", {kLetter1, kLetter2, kLetter3}};
-    server.Store.Boxes["petr"] = {"pw", {}};
+    server.Store.Boxes["ivan"].Password = "secret";
+    server.Store.Boxes["petr"].Password = "pw";
+    for (const auto& letter : {kLetter1, kLetter2, kLetter3}) server.Store.Deliver("ivan", letter);
     server.Open();
     client = Connect();
   }
@@ -334,6 +369,13 @@
   }
   auto again = Connect();
   Login(*again);
+  // The marked letter is still there, and this session's QUIT takes over no mark from the lost one.
+  EXPECT_EQ(again->Ask("UIDL"), "+OK ");
+  EXPECT_EQ(again->Block(),
+            (std::vector<std::string>{"1 uid-ivan-1", "2 uid-ivan-2", "3 uid-ivan-3"}));
+  EXPECT_EQ(again->Ask("QUIT"), "+OK Wicket POP3 Server signing off");
+  std::lock_guard lock(server.Store.Lock);
+  EXPECT_TRUE(server.Store.Deleted.empty());
 }
 
 // The failure of one deletion doesn't stop the others; QUIT's reply reports it.
@@ -345,6 +387,85 @@
   EXPECT_EQ(client->Ask("QUIT"), "-ERR Some deleted messages not removed");
   std::lock_guard lock(server.Store.Lock);
   EXPECT_EQ(server.Store.Deleted, std::vector<std::string>{"ivan-2"});
+}
+
+// The next session numbers the remaining letters from 1 again, while each keeps its uid. A mark set
+// by a new number removes the letter that number stands for now.
+TEST_F(POP3Engine, NextLoginSeesWhatQuitLeft) {
+  Login(*client);
+  EXPECT_EQ(client->Ask("DELE 1"), "+OK Message 1 deleted");
+  EXPECT_EQ(client->Ask("QUIT"), "+OK Wicket POP3 Server signing off");
+  auto second = Connect();
+  Login(*second);
+  EXPECT_EQ(second->Ask("STAT"), "+OK 2 " + std::to_string(kLetter2.size() + kLetter3.size()));
+  EXPECT_EQ(second->Ask("UIDL"), "+OK ");
+  EXPECT_EQ(second->Block(), (std::vector<std::string>{"1 uid-ivan-2", "2 uid-ivan-3"}));
+  EXPECT_EQ(second->Ask("RETR 1"), "+OK " + std::to_string(kLetter2.size()) + " octets");
+  EXPECT_EQ(second->Block(),
+            (std::vector<std::string>{"From: b", "Subject: two", "", "..", "..hidden", "after"}));
+  EXPECT_EQ(second->Ask("DELE 1"), "+OK Message 1 deleted");
+  EXPECT_EQ(second->Ask("QUIT"), "+OK Wicket POP3 Server signing off");
+  auto third = Connect();
+  Login(*third);
+  EXPECT_EQ(third->Ask("UIDL"), "+OK ");
+  EXPECT_EQ(third->Block(), std::vector<std::string>{"1 uid-ivan-3"});
+  std::lock_guard lock(server.Store.Lock);
+  EXPECT_EQ(server.Store.Deleted, (std::vector<std::string>{"ivan-1", "ivan-2"}));
+}
+
+// A letter that could not be removed is offered again, and can be deleted once storage allows it.
+TEST_F(POP3Engine, FailedDeletionCanBeRetriedAtTheNextLogin) {
+  server.Store.FailDelete.insert("ivan-1");
+  Login(*client);
+  client->Ask("DELE 1");
+  client->Ask("DELE 2");
+  EXPECT_EQ(client->Ask("QUIT"), "-ERR Some deleted messages not removed");
+  client.reset();
+  server.Store.WaitEnded(1);
+  {
+    std::lock_guard lock(server.Store.Lock);
+    server.Store.FailDelete.clear();
+  }
+  auto second = Connect();
+  Login(*second);
+  EXPECT_EQ(second->Ask("UIDL"), "+OK ");
+  EXPECT_EQ(second->Block(), (std::vector<std::string>{"1 uid-ivan-1", "2 uid-ivan-3"}));
+  EXPECT_EQ(second->Ask("DELE 1"), "+OK Message 1 deleted");
+  EXPECT_EQ(second->Ask("QUIT"), "+OK Wicket POP3 Server signing off");
+  std::lock_guard lock(server.Store.Lock);
+  EXPECT_EQ(server.Store.Deleted, (std::vector<std::string>{"ivan-2", "ivan-1"}));
+}
+
+// A session keeps the maildrop it loaded at login; mail delivered meanwhile waits for the next one
+// and survives the deletions of this QUIT.
+TEST_F(POP3Engine, MailArrivingMidSessionWaitsForTheNextLogin) {
+  Login(*client);
+  server.Store.Deliver("ivan", kLetter1);
+  EXPECT_EQ(client->Ask("STAT"),
+            "+OK 3 " + std::to_string(kLetter1.size() + kLetter2.size() + kLetter3.size()));
+  EXPECT_EQ(client->Ask("LIST 4"), "-ERR No such message: 4 Only 3 messages in maildrop");
+  EXPECT_EQ(client->Ask("DELE 3"), "+OK Message 3 deleted");
+  EXPECT_EQ(client->Ask("QUIT"), "+OK Wicket POP3 Server signing off");
+  auto second = Connect();
+  Login(*second);
+  EXPECT_EQ(second->Ask("UIDL"), "+OK ");
+  EXPECT_EQ(second->Block(),
+            (std::vector<std::string>{"1 uid-ivan-1", "2 uid-ivan-2", "3 uid-ivan-4"}));
+}
+
+// USER gives up the open maildrop together with its marks, so the QUIT after it removes nothing.
+TEST_F(POP3Engine, ChangingTheUserDropsTheMarks) {
+  Login(*client);
+  EXPECT_EQ(client->Ask("DELE 2"), "+OK Message 2 deleted");
+  EXPECT_EQ(client->Ask("USER petr"), "+OK Mailbox PETR was founded");
+  EXPECT_EQ(client->Ask("QUIT"), "+OK Wicket POP3 Server signing off");
+  auto second = Connect();
+  Login(*second);
+  EXPECT_EQ(second->Ask("UIDL"), "+OK ");
+  EXPECT_EQ(second->Block(),
+            (std::vector<std::string>{"1 uid-ivan-1", "2 uid-ivan-2", "3 uid-ivan-3"}));
+  std::lock_guard lock(server.Store.Lock);
+  EXPECT_TRUE(server.Store.Deleted.empty());
 }
 
 TEST_F(POP3Engine, VanishedLetterKeepsTheSessionGoing) {
